The dotted trail on the section screen's background links tile 1 to 2 to 3, but its dots look the same in both directions. A child who does not know the digits yet cannot tell from the trail which way to go. Each stretch between two tiles should show its direction of travel, clearly visible in the open space between the tiles, with the trail's course unchanged.

In `writeBackground` the trail is two cubic curves stroked with dashes that are 0.1 long and have round caps, so it appears as a row of identical white dots. The curves are drawn from tile 1 to tile 3, but a row of dots keeps no trace of that order. Nothing in the stroke says whether the path leads from the first tile to the second or back again. An arrowhead on each stretch supplies that direction without any reading.

The arrowhead has to sit on the curve and point along it, so its place and angle should come from the same control points as the stroke. I could pass a hand-measured position and angle for each arrow, but those would quietly go wrong as soon as someone moved a control point. I therefore put the two stretches into a small table, `kTrail`, and let both the stroke and the arrows read it. The coordinates are carried over as they stand, so the dots keep their course.

How far along each stretch the arrow sits matters, because the tiles cover part of the background. With tiles 312 across, tile 1 ends at column 349 and tile 2 begins at column 441. Halfway along the first curve is about (466, 325), which is already under tile 2, so a fixed midpoint would hide that arrow. One third of the way gives about (390, 315), near the middle of the gap. On the second curve the midpoint is about (489, 711), below tile 2, which ends at row 623, and to the right of tile 3, which ends at column 352. For this reason the table holds a separate `arrowAt` for each stretch.

The angle comes from the derivative of the cubic. On the first stretch at one third, the direction is about (167, -1), so the arrow points almost exactly right. On the second at one half, it is about (-150, 88), so the arrow points left and down towards tile 3. Today both spots show only dots and the background pattern. `std::atan2` handles the negative horizontal component, which a plain quotient would turn the wrong way round. The triangle reaches at most about 25 units from its centre before its outline, so it stays inside the 92-unit gap.

The order of drawing also matters. `fillOutlined` strokes an outline, so the arrows must come after the dash pattern is switched off, or their edges would be dashed too. They come before `paintTwinkles`, so twinkles may fall on them just as they may on the trail. The save and restore in the helper keep its translation and rotation away from the twinkles. Only `levelscreen_bg.png` gains anything, under the same file name. A useful check would pin a pixel at each arrow's centre to a yellow tone, allowing for a twinkle on top. Whether any other element of the screen lies over those two spots still has to be checked.

@@ -179,6 +179,41 @@
     img.save(out, t.file);
 }
 
+// One stretch of the trail between two tiles: the four points of its cubic curve, and how far
+// along it the arrowhead sits, from 0 at the earlier tile to 1 at the later one.
+struct TrailLeg {
+    double x[4], y[4];
+    double arrowAt;
+};
+
+// Tiles reach 156 units from their centres, so tile 1 ends at column 349 and tile 2 starts at 441.
+// Halfway along the first leg is already under tile 2; a third of the way is in the gap.
+constexpr TrailLeg kTrail[] = {
+    {{193, 420, 560, 597}, {1024 - 658, 260, 330, 1024 - 557}, 1.0 / 3},
+    {{597, 620, 420, 196}, {1024 - 557, 720, 760, 1024 - 246}, 0.5},
+};
+
+// An arrowhead on the trail in the yellow of the number badges, pointing to the later tile.
+void paintTrailArrow(cairo_t* cr, const TrailLeg& leg) {
+    const double t = leg.arrowAt, u = 1 - t;
+    const auto position = [&](const double* p) {
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    // The curve's derivative without its factor of 3, which does not affect the angle.
+    const auto direction = [&](const double* p) {
+        return u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, position(leg.x), position(leg.y));
+    cairo_rotate(cr, std::atan2(direction(leg.y), direction(leg.x)));
+    cairo_move_to(cr, 20, 0);
+    cairo_line_to(cr, -14, 20);
+    cairo_line_to(cr, -14, -20);
+    cairo_close_path(cr);
+    fillOutlined(cr, rgb(0xFFC43D), 3);
+    cairo_restore(cr);
+}
+
 void writeBackground(const Output& out) {
     Image img(kScreenWidth, kScreenHeight);
     cairo_t* cr = img.cr();
@@ -197,9 +232,9 @@
         }
     }
     // A dotted trail from tile 1 to 2 to 3 (tile centres in pixel rows).
-    cairo_move_to(cr, 193, 1024 - 658);
-    cairo_curve_to(cr, 420, 260, 560, 330, 597, 1024 - 557);
-    cairo_curve_to(cr, 620, 720, 420, 760, 196, 1024 - 246);
+    cairo_move_to(cr, kTrail[0].x[0], kTrail[0].y[0]);
+    for (const auto& leg : kTrail)
+        cairo_curve_to(cr, leg.x[1], leg.y[1], leg.x[2], leg.y[2], leg.x[3], leg.y[3]);
     cairo_set_line_width(cr, 14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Dashes of almost no length with round caps become dots as wide as the line: 14 across, one
@@ -210,6 +245,7 @@
     cairo_stroke(cr);
     // Dashes persist in the cairo state, so they are switched off before anything else is stroked.
     cairo_set_dash(cr, nullptr, 0, 0);
+    for (const auto& leg : kTrail) paintTrailArrow(cr, leg);
     paintTwinkles(cr, 0, 0, kScreenWidth, kScreenHeight, 50, 9, {1, 1, 1});
     img.save(out, "levelscreen_bg.png");
 }
